In a small character EQ picture, the axis texts are drawn over one another: "12 dB" runs into "0 dB" when the plot is low, and the frequency labels pile up when it is narrow, so neither scale can be read. Texts that would collide should give way so that the remaining ones stay legible. The grid lines, and the labels at roomy sizes, should stay as they are.

The scale texts and frequency labels have fixed sizes, while their positions follow the plot. "12 dB" occupies 10 px starting 1 px below its line, and "0 dB" occupies the 10 px above the zero line. The gap between those two lines shrinks with the plot height, yet both texts are always drawn. The frequency labels have a similar problem: each centre is kept 22 px inside the plot, so in a narrow plot the clamp itself pushes the labels together. Nothing compares one label with the next.

Take a plot at (1, 1) that is 98 px wide and 34 px high, with 0 dB at mid-height and 14 dB at the top edge. The zero line is at y 18 and the 12 dB line at about 3.4. Today "12 dB" covers roughly 4.4 to 14.4 and "0 dB" covers 8 to 18, so they overlap by more than 6 px. With the check in place, "12 dB" is left out and "0 dB" stays. In a plot 40 px wide starting at x 1, the clamp puts all three frequency centres at 23, so "180Hz", "1kHz" and "5kHz" land on the same spot; afterwards "180Hz" alone is drawn. At 198 by 84, the scale boxes are 8 to 18 and 33 to 43, and the frequency centres are about 64, 113 and 159, so every text is still drawn where it is now.

I keep "0 dB" rather than "12 dB" because the zero line is the reference for reading the curve. "-12 dB" needs no check: it clears "0 dB" once the plot is a little over 23 px high, and paint probably draws no text below that height, which I still have to confirm. Moving "0 dB" under its line would only shift the collision to "-12 dB" and would change the picture at sizes that work today. Shrinking the font would make a 9 px text harder to read still.

For the frequencies, I compare each clamped centre with the last one drawn and skip the label if they are closer than 30 px. Comparing the 44 px boxes would be too strict, because the centred text is narrower than its box and labels would vanish while they still fit. Thirty pixels leaves room for five characters at this font height. Going left to right also works at medium widths: in the 98 px plot the centres are about 32, 56 and 77, so "1kHz" gives way and "5kHz" still fits. The starting value lies a full spacing left of the plot, so the first label always passes.

The callers need no change, since the state, the mappings and the label wording keep their present behaviour. A test could render a low plot and check that the strip where "12 dB" would stand alone has no text pixels, then render a 40 px wide plot and check for a single frequency label. A roomy plot should still show all six texts. The exact height at which "12 dB" disappears, about 49 px, is a poor test value because rounding can decide it either way.

@@ -24,6 +24,10 @@
 // A fixed rate keeps the picture the same whatever rate the audio runs at. Its Nyquist frequency,
 // 24 kHz, lies above the last plotted point.
 constexpr double plotSampleRate = 48000.0;
+constexpr float scaleTextHeight = 10.0f;
+// The least distance between the centres of two frequency labels. It is less than the 44 px box of
+// a label, since the text is centred in the box and does not fill it.
+constexpr float minimumLabelSpacing = 30.0f;
 
 const std::array<double, characterEqResponsePoints>& plotFrequencies()
 {
@@ -149,17 +153,29 @@
     g.setFont (makeFont (9.0f, false));
     g.setColour (palette.textSecondary);
     const auto scaleText = [&] (const juce::String& text, float top) {
-        g.drawText (text, juce::Rectangle<float> (P.getX() + 4.0f, top, 34.0f, 10.0f), juce::Justification::centredLeft, false);
+        g.drawText (text, juce::Rectangle<float> (P.getX() + 4.0f, top, 34.0f, scaleTextHeight), juce::Justification::centredLeft, false);
     };
-    scaleText ("12 dB", y (12.0f) + 1.0f);
-    scaleText ("0 dB", y (0.0f) - 10.0f);
-    scaleText ("-12 dB", y (-12.0f) - 10.0f);
+    // "12 dB" hangs below its line while "0 dB" stands on top of its own, so in a low plot the two
+    // would overlap. The zero line is the reference and keeps its text. "-12 dB" stays clear of
+    // "0 dB" even in the lowest plot that is drawn.
+    const auto upperTop = y (12.0f) + 1.0f;
+    const auto zeroTop = y (0.0f) - scaleTextHeight;
+    if (upperTop + scaleTextHeight <= zeroTop)
+        scaleText ("12 dB", upperTop);
+    scaleText ("0 dB", zeroTop);
+    scaleText ("-12 dB", y (-12.0f) - scaleTextHeight);
+    // Starting a whole spacing left of the plot lets the first label through in any case.
+    auto lastCentre = P.getX() - minimumLabelSpacing;
     for (auto hz : gridHz)
     {
         // Each label is 44 px wide, so its centre stays 22 px inside the plot. The inner jmax
         // keeps the upper limit from dropping below the lower one when the plot is narrower than
         // 44 px.
         const auto centre = juce::jlimit (P.getX() + 22.0f, juce::jmax (P.getX() + 22.0f, P.getRight() - 22.0f), x (hz));
+        // In a narrow plot a label too close to the last one drawn is left out; its line stays.
+        if (centre - lastCentre < minimumLabelSpacing)
+            continue;
+        lastCentre = centre;
         g.drawText (frequencyLabel (hz), juce::Rectangle<float> (centre - 22.0f, P.getBottom() + 2.0f, 44.0f, 11.0f),
                     juce::Justification::centred, false);
     }
